The navigation tests each build their painted window in their own way. The fixture holds a recording window and the functions that prepare it, but the tests of the longest recording, of the click and of the graph without data assemble a graph and a window again by hand. Tests that look at what one step repaints must also clear the window's records themselves just before it, and a forgotten call would mix in older repaints. We want one shared setup, with records that always cover the latest step alone. Every present check and test name must stay.

The setup these tests need already exists, but only inside `Navigation`. That fixture owns a 500 by 200 `RecordingWindow` on its graph, a `Reset` that calls `SetResetPending`, paints once and clears the records, and a `Forget` that empties `areas` and `painted` and sets `wholeInvalidations` to 0. None of this depends on the two bands of 1001 samples that the constructor adds. Because it sits in the same struct as that data, a test with other data cannot use it.

The result is three hand-made copies. `LongestRecording` declares a `GraphWithData`, calls `SetResetPending`, declares a window of the same 500 by 200 size and paints it. `Click` declares the same pair and paints. The second half of `ToWhereTheCursorIsRepaintsNothing` declares a bare `CGraph empty` and a window called `other`. From then on each of these tests has to pass the right window along with the right graph in every call.

The second repetition is the rhythm of the steps. A test that wants to know what one operation repaints calls `Forget` and then the operation, with `window` as its first argument. This pair stands before the second move to 5000, in the loop over the console side, before the fixed cursor goes to 200 and before `OnHScroll`. Nothing connects the two calls, so leaving out the first one compiles without complaint and changes what the following check looks at.

The fixed cursor shows why that matters. The test puts it at 100, forgets, puts it at 200 and expects `areas[0]` to be the strip from column 50 to 51 and `areas[1]` the strip from 100 to 101. Without the `Forget`, `areas` would still hold whatever the loop before it recorded, and index 0 would probably be a strip from the loop's first positions. The failure would then point at `SetFixedCursor`, although the mistake lies in the test.

I therefore split the fixture in two. A plain struct `ShownRecording` derives from `GraphWithData` and takes over `Reset`, `Forget` and the window. `Navigation` derives from `::testing::Test` and from that struct, and keeps only its constructor with the data. The comment about two samples per pixel describes the data of `Navigation`, not the window, so it moves up to the head of that fixture.

The operations become member functions of `ShownRecording`: `MoveCursorTo`, `MoveCursorBy`, `FixCursorAt`, `Scroll` and `ReleaseLeftButtonAt`. Each one calls `Forget` first and then the matching function of `CGraph` with its own window. After any of them, the records describe that one operation. A test can no longer pair a graph with a foreign window in these calls, and it no longer has to remember the clearing.

One generic function that takes a pointer to a member of `CGraph` would be shorter than five small ones. I decide against it because the call in the test would then name a member pointer and its arguments, which reads worse than `MoveCursorTo(510)`. The tests are read far more often than the struct is extended. Teaching `RecordingWindow` to clear itself is not open to me either, since that class belongs to a shared header and other render tests probably rely on records that accumulate.

Turning `LongestRecording` and `Click` into fixtures of their own would shorten their bodies further, but I leave both as `TEST`. GoogleTest requires all tests of one suite to use the same fixture class, and a short suite name such as `Click` may also be used by another test file linked into the same program. I would have to check that first, and the gain is small. A local `ShownRecording data` needs no such check and keeps the test names as they are.

The order of construction needs a look, because the window now exists before the data are added in the two standalone tests. `StripWindow` stores a reference to the graph, creates its image and fills it with magenta; it asks nothing of the model until something is painted. `Navigation` already works in this order, as its window is a member that is initialized before the constructor body adds the signals. The graph itself lives in a base class, so it is built before the window and destroyed after it.

`Click` must not go through `Reset`. Today it paints without `SetResetPending`, and a pending reset would also put the cursor in the middle of the range before the value cell is looked up. That might well leave the outcome alone, but this is a restructuring and I do not want the test to start from another state. So it calls `data.window.PaintAll()` directly. `LongestRecording` does set the pending flag today, so there `Reset` fits, and the second paint that brings the scroll bar to the full range stays a separate call. The extra `Forget` inside `Reset` does not touch `scrollBar`.

The graph without data changes in one small respect: its window was 100 by 100 and becomes 500 by 200 like the others. The check concerns the cursor position of an empty model, which has to be 0 when 7 is asked for, and no pixel enters into it. A size parameter on the shared struct for this single use would cost more than it explains.

Two inputs show that the results stay the same. In the first test, the present lines move the cursor to 5000, read 1000, forget, move to 5000 again and find `areas` empty. With the new functions, `MoveCursorTo(5000)` clears records that are already empty and moves, the position reads 1000, and the second `MoveCursorTo(5000)` clears the records of the first move before it repeats the position. `areas` is empty for the same reason as before. In the longest recording, the cursor starts at `INT32_MAX - 7`, a step of 10 gives `INT32_MAX - 1`, and a step of -10 gives `INT32_MAX - 11`, both today and afterwards.

There are also places where a step now clears records and did not before: the loop over fixed positions, the two clicks, the steps through the longest recording and the move in the empty graph. None of them looks at a record between its steps; they compare `GetFixedCursor`, `m_bExpanded` and `GetCursorPosition`. The clearing also leaves alone what the window still has marked for repainting, since `Forget` only resets the three recorded members. The next paint therefore covers the same area as it does now.

No new case is needed, because the behaviour of the program is not in question and all the expectations keep their values. What the tests have to pin down is what they pin down already: the two strips at columns 50 and 100 in that order, the single painted region after the move to 510, one whole invalidation when the console changes sides or the view scrolls, and none otherwise. If one of these fails after the restructuring, the shared struct is the first place to look, and that is a single place instead of four.

@@ -5,31 +5,57 @@
 
 namespace {
 
-// Two bands of 1001 samples in 500 pixels.
-struct Navigation : ::testing::Test, GraphWithData {
-    // Adds a console band for the index and two graph bands holding i and -i. Reset then lays out
-    // and paints once, and Forget clears the records, so each test starts from a painted window
-    // with nothing recorded.
+// A recording and the window that shows it, with the steps that the tests take. The data are added
+// by the test.
+struct ShownRecording : GraphWithData {
+    // Lays out the whole range and paints once, with nothing recorded afterwards.
+    void Reset() {
+        graph.SetResetPending();
+        window.PaintAll();
+        Forget();
+    }
+    void Forget() {
+        window.areas.clear();
+        window.painted.clear();
+        window.wholeInvalidations = 0;
+    }
+
+    // Each step clears the records first, so that afterwards they tell of this step alone.
+    void MoveCursorTo(int index) {
+        Forget();
+        graph.SetCursorPosition(window, index);
+    }
+    void MoveCursorBy(int by) {
+        Forget();
+        graph.MoveCursor(window, by);
+    }
+    void FixCursorAt(int index) {
+        Forget();
+        graph.SetFixedCursor(window, index);
+    }
+    void Scroll(ScrollCode code, uint32_t position) {
+        Forget();
+        graph.OnHScroll(window, code, position);
+    }
+    void ReleaseLeftButtonAt(int x, int y) {
+        Forget();
+        graph.ToggleGroupAt(window, kLeftButton, x, y);
+    }
+
+    RecordingWindow window{graph, {500, 200}};
+};
+
+// Two bands of 1001 samples in 500 pixels, which puts two samples in each pixel. Sample 500 stands
+// at column 250 and sample 510 at column 255.
+struct Navigation : ::testing::Test, ShownRecording {
+    // Adds a console band for the index and two graph bands holding i and -i. Each test starts from
+    // a painted window with nothing recorded.
     Navigation() {
         AddIndex();
         AddSignal(AddGroup("One"), 1001, [](int i) { return i; });
         AddSignal(AddGroup("Two"), 1001, [](int i) { return -i; });
         Reset();
     }
-    void Reset() {
-        graph.SetResetPending();
-        window.PaintAll();
-        Forget();
-    }
-    void Forget() {
-        window.areas.clear();
-        window.painted.clear();
-        window.wholeInvalidations = 0;
-    }
-
-    // 1001 samples across 500 columns puts two samples in each pixel. Sample 500 stands at column
-    // 250 and sample 510 at column 255.
-    RecordingWindow window{graph, {500, 200}};
 };
 
 // Claims as many samples as a recording can have, which no test could hold.
@@ -59,23 +85,21 @@
 TEST_F(Navigation, ToWhereTheCursorIsRepaintsNothing) {
     // Positions past the end are clamped to the last sample, 1000. Setting the same position again
     // invalidates nothing.
-    graph.SetCursorPosition(window, 5000);
+    MoveCursorTo(5000);
     EXPECT_EQ(graph.GetCursorPosition(), 1000);
-    Forget();
-    graph.SetCursorPosition(window, 5000);
+    MoveCursorTo(5000);
     EXPECT_TRUE(window.areas.empty());
 
     // In a graph without data, the cursor stays at 0 whatever position is asked.
-    CGraph empty;
-    RecordingWindow other(empty, {100, 100});
-    other.PaintAll();
-    empty.SetCursorPosition(other, 7);
-    EXPECT_EQ(empty.GetCursorPosition(), 0);
+    ShownRecording empty;
+    empty.window.PaintAll();
+    empty.MoveCursorTo(7);
+    EXPECT_EQ(empty.graph.GetCursorPosition(), 0);
 }
 
 TEST_F(Navigation, OfTheCursorRepaintsTwoStripsAndTheValueCells) {
     TakeFileJustOpened();
-    graph.SetCursorPosition(window, 510);
+    MoveCursorTo(510);
     EXPECT_EQ(window.wholeInvalidations, 0);
     std::vector<SCREENRECT> cells;
     graph.GetCanvas().CollectScreenRects(kValueRect, cells);
@@ -94,8 +118,7 @@
     // window is repainted only when the side changes.
     for (const auto& [to, left] : {Case{668, false}, Case{670, true}, Case{332, true}, Case{330, false}}) {
         const bool before = graph.IsConsoleOnLeft();
-        Forget();
-        graph.SetCursorPosition(window, to);
+        MoveCursorTo(to);
         EXPECT_EQ(graph.IsConsoleOnLeft(), left) << to;
         EXPECT_EQ(window.wholeInvalidations, left == before ? 0 : 1) << to;
     }
@@ -104,14 +127,13 @@
 TEST_F(Navigation, ClampsStoresAndRepaintsTheFixedCursor) {
     // Positions past the end are clamped to 1000, and every negative position is stored as -1.
     for (const auto& [to, result] : {std::pair{400, 400}, {2000, 1000}, {0, 0}, {-1, -1}, {-9, -1}}) {
-        graph.SetFixedCursor(window, to);
+        FixCursorAt(to);
         EXPECT_EQ(graph.GetFixedCursor(), result);
     }
-    graph.SetFixedCursor(window, 100);
-    Forget();
+    FixCursorAt(100);
     // The old strip at column 50 is invalidated before the new one at column 100. Unlike the
     // moving cursor, this is not painted at once.
-    graph.SetFixedCursor(window, 200);
+    FixCursorAt(200);
     ASSERT_GE(window.areas.size(), 2U);
     EXPECT_EQ(window.areas[0], (PixelRect{50, 0, 51, 200}));
     EXPECT_EQ(window.areas[1], (PixelRect{100, 0, 101, 200}));
@@ -132,8 +154,7 @@
           Case{ScrollCode::RightEnd, 0, 800, -400}, Case{static_cast<ScrollCode>(8), 5, 400, 600}}) {
         Reset();
         graph.Zoom(window, 5.0F);
-        Forget();
-        graph.OnHScroll(window, code, position);
+        Scroll(code, position);
         const WorldRect& visible = graph.GetCanvas().GetVisible();
         EXPECT_EQ(std::pair(visible.x1, visible.x2), std::pair(from, to)) << static_cast<int>(code);
         // The whole window is invalidated exactly when the view moved, and then the scroll bar
@@ -147,37 +168,34 @@
 }
 
 TEST(LongestRecording, IsScrolledAndSteppedThroughToItsEnd) {
-    GraphWithData data;
+    ShownRecording data;
     CGraphDataGroup& group = data.AddGroup("g", DisplayType::Graph);
     group.AddSet(&GraphWithData::Green(data.graph.GetData().Make<LongestSet>("s")));
-    data.graph.SetResetPending();
-    RecordingWindow window(data.graph, {500, 200});
-    window.PaintAll();
+    data.Reset();
     // As in the navigation fixture, the scroll bar covers the full range only after the second
     // paint.
-    window.PaintAll();
-    EXPECT_EQ(window.scrollBar, (ScrollBarState{1, INT32_MAX - 1, INT32_MAX, 0}));
+    data.window.PaintAll();
+    EXPECT_EQ(data.window.scrollBar, (ScrollBarState{1, INT32_MAX - 1, INT32_MAX, 0}));
 
     // Stepping 10 from INT32_MAX - 7 is clamped to the last index, INT32_MAX - 1, without
     // overflowing. Stepping back 10 then gives INT32_MAX - 11.
-    data.graph.SetCursorPosition(window, INT32_MAX - 7);
-    data.graph.MoveCursor(window, 10);
+    data.MoveCursorTo(INT32_MAX - 7);
+    data.MoveCursorBy(10);
     EXPECT_EQ(data.graph.GetCursorPosition(), INT32_MAX - 1);
-    data.graph.MoveCursor(window, -10);
+    data.MoveCursorBy(-10);
     EXPECT_EQ(data.graph.GetCursorPosition(), INT32_MAX - 11);
 }
 
 TEST(Click, OnAValueTogglesNoGroupThatIsNamedLikeOne) {
-    GraphWithData data;
+    ShownRecording data;
     CGraphDataGroup& group = data.AddGroup("#Value#");
     data.AddSignal(group, 100, [](int i) { return i; });
-    RecordingWindow window(data.graph, {500, 200});
-    window.PaintAll();
+    data.window.PaintAll();
     const SCREENRECT value = *data.graph.GetCanvas().FindScreenRect(kValueRect);
     // A click on the value cell must leave the group named "#Value#" expanded. The click at 20, 5
     // in the band's header is what collapses it.
-    data.graph.ToggleGroupAt(window, kLeftButton, value.left, value.top);
+    data.ReleaseLeftButtonAt(value.left, value.top);
     EXPECT_TRUE(group.m_bExpanded);
-    data.graph.ToggleGroupAt(window, kLeftButton, 20, 5);
+    data.ReleaseLeftButtonAt(20, 5);
     EXPECT_FALSE(group.m_bExpanded);
 }
